Importing CSV text costs far more memory than it needs to. ReadCsvText copies each line of the text into a string of its own before a single cell is filled. It does so for the whole text even when maxRows asks for only a few rows. LoadFromCSV also keeps the raw file bytes until the grid is filled. Large imports should copy text only for records that span several lines, stop grouping records once enough are known, and drop the bytes after decoding. Cell contents, delimiter detection, row limits and error texts must stay as they are, and so must the results of JoinRecords.

ReadCsvText starts with JoinRecords(SplitLines(text)). SplitLines returns a QStringList, so every line of the text becomes a separate heap string. JoinRecords then builds a second list from it. Single-line records share their string with the first list, and records that span lines get a new one. By the time the first cell is loaded, the whole text exists once as the caller's text and once more as many small strings.

LoadFromCSV adds a third form of the same data. It passes DecodeCsvBytes(bytes) directly as an argument, so the local bytes array lives until ReadCsvText returns. The file's bytes, the decoded text and the per-line strings are therefore all in memory while the grid fills up with its own copy of the cells.

The maxRows limit does not help with any of this. It is applied to count after the records have been built, so a request for the first few rows of a long file still copies every line and groups every line into a record. Only the filling of the grid gets shorter.

The copies are not needed, because the text stays valid for the whole call and the code that splits a record into fields takes a view. SplitLineViews already produces the lines as views into the text. What is missing is a way to group those views into records without building strings. I put that grouping into findRecords, which returns for each record the numbers of its first and last line as a LineRange, and which takes a limit on the number of records.

I build findRecords from the existing loop of JoinRecords instead of writing a second one beside it. The rule for when a quote is open and which line closes it is delicate, and two versions could drift apart. JoinRecords stays as a function with the same signature and the same result. It makes views of the caller's lines, asks findRecords for all the ranges, and builds the strings from them. A line that is a whole record still goes into the result as lines.at(range.first), so it shares its data with the caller's list as it does now.

The text of a record comes from recordText. For a range of one line it returns that line's view and copies nothing. For a longer range it joins the lines with CR LF in a scratch string that is used again for the next such record. A tempting shortcut is a single view from the start of the first line to the end of the last, which would avoid even this copy. It would change results, though: a file with LF line ends would then put a bare LF into the cell, where the present code puts CR LF.

Here is an example with a quoted field that spans lines: x;"one, LF, two", LF, y;z. The lines are x;"one and two" and y;z. The first has one quote, an odd count, and the second closes it. The present code produces the two strings x;"one CR LF two" and y;z, after three line strings. The new code produces the ranges 0 to 1 and 2 to 2. Only the first range is joined in the scratch string, with the same CR LF, and the second is a view into the text.

The limit needs care at the low end. The present code detects the delimiter from records.at(0) and records.at(1), and it does so even when maxRows is 1, because the records are all built before count is reduced. If I passed 1 straight to findRecords, the second record would be missing and the detection could give another answer. So findRecords is asked for at least two records, and count is then the smaller of limit and the number of records found.

Take the text a,b;c, LF, 1;2, LF, 3;4 with maxRows 1 and no delimiter set. Today three records are built, count becomes 1, and the delimiter is detected from a,b;c and 1;2. With the new code, limit is 1, findRecords gets 2 and returns the ranges 0 to 0 and 1 to 1 without looking at the quotes of the third line. The count is again 1, and the detection receives the same two texts. With the first record alone, the comma would probably win over the semicolon, so this input guards exactly the case that is easy to break.

The high end concerns the check against GridTextFile::MaxRows. Without a maxRows, or with one above MaxRows, a text with too many records must still fail with the same message. It is enough to find one record more than a grid can hold, so limit starts at MaxRows plus 1 and a positive maxRows can only lower it. A count of MaxRows plus 1 still fails the comparison, and a text with exactly MaxRows records still passes. When maxRows is at or below MaxRows, a longer text is read in part as before.

The check for an empty text keeps its place before the row check. SplitLineViews gives no lines for a text without characters, so findRecords returns no ranges and the result is still the "File is empty" failure. The order in which the two failures are tested does not change.

One condition becomes stricter. The lines are now views for as long as the grid is being filled, so the text given to ReadCsvText must not itself be storage of a cell in that grid. LoadFromCSV passes a decoded text of its own, which is safe, and reading a grid's cell into the same grid makes little sense. I state the condition in a comment where the views are made. The scratch string is safe in the same loop, because it changes only when the next record is fetched, after all fields of the current one have been loaded.

In LoadFromCSV the decoded text moves into a local QString, and bytes is cleared before ReadCsvText runs. Clearing is safe because the QString holds its own characters. I leave SplitLineViews as it is, although it still cuts the whole text into lines when maxRows is small. A view per line is cheap next to a string per line, and giving this public function a limit would change its interface for a small gain.

The tests should pin down equal results, not memory use. The example with maxRows 1 should still use the semicolon and give one row. A quoted field across LF lines should arrive with CR LF in the cell. An unclosed quote should leave its line as a record of its own, both through JoinRecords and through ReadCsvText. A text with one record more than MaxRows should fail without a maxRows and load with a small one. JoinRecords should return the same lists as today for mixed single-line and multi-line input.

@@ -278,16 +278,25 @@
     return lines;
 }
 
-QStringList JoinRecords(const QStringList &lines)
-{
-    QStringList records;
-    records.reserve(lines.size());
+namespace {
+
+// The lines that make up one record, by their index; both ends belong to it.
+struct LineRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Groups lines into records without copying any text. It stops after limit records, so the lines
+// behind them are not grouped.
+QList<LineRange> findRecords(const QList<QStringView> &lines, qsizetype limit)
+{
+    QList<LineRange> records;
     const qsizetype n = lines.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && records.size() < limit) {
         // Doubled quotes add two, so only an odd count leaves a field open at the line's end.
         if (countQuotes(lines.at(i)) % 2 == 0) {
-            records << lines.at(i);
+            records << LineRange{i, i};
             ++i;
             continue;
         }
@@ -305,18 +314,49 @@
         // Nothing closes the quote: the line stands as a record of its own, and the next line is
         // judged afresh.
         if (end < 0) {
-            records << lines.at(i);
+            records << LineRange{i, i};
             ++i;
             continue;
         }
-        QString record = lines.at(i);
-        for (qsizetype j = i + 1; j <= end; ++j) {
-            // The break inside the field becomes CR LF, whichever kind the file had.
-            record += QLatin1String("\r\n");
-            record += lines.at(j);
-        }
-        records << record;
+        records << LineRange{i, end};
         i = end + 1;
+    }
+    return records;
+}
+
+// The text of one record. A record of one line is given as that line's view; the lines of a longer
+// one are joined in scratch, and the view then holds until scratch is next changed.
+QStringView recordText(const QList<QStringView> &lines, const LineRange &record, QString &scratch)
+{
+    if (record.first == record.last)
+        return lines.at(record.first);
+    scratch = lines.at(record.first).toString();
+    for (qsizetype j = record.first + 1; j <= record.last; ++j) {
+        // The break inside the field becomes CR LF, whichever kind the file had.
+        scratch += QLatin1String("\r\n");
+        scratch += lines.at(j);
+    }
+    return scratch;
+}
+
+} // namespace
+
+QStringList JoinRecords(const QStringList &lines)
+{
+    QList<QStringView> views;
+    views.reserve(lines.size());
+    for (const QString &line : lines)
+        views << QStringView(line);
+    const QList<LineRange> ranges = findRecords(views, views.size());
+    QStringList records;
+    records.reserve(ranges.size());
+    QString scratch;
+    for (const LineRange &range : ranges) {
+        // A line that is a whole record is shared with the caller's list, not copied.
+        if (range.first == range.last)
+            records << lines.at(range.first);
+        else
+            records << recordText(views, range, scratch).toString();
     }
     return records;
 }
@@ -441,20 +481,31 @@
 
 FileResult ReadCsvText(StringGrid &grid, QStringView text, int maxRows, const Options &options)
 {
-    const QStringList records = JoinRecords(SplitLines(text));
-    if (records.isEmpty())
-        return FileResult::failure(QStringLiteral("File is empty"));
-    qsizetype count = records.size();
+    // Views into text, which must therefore not be a cell of the grid that is filled below.
+    QList<QStringView> lines;
+    SplitLineViews(text, lines);
+    // One record more than a grid holds is enough to tell that there are too many.
+    qsizetype limit = qsizetype(GridTextFile::MaxRows) + 1;
     // Applied before the check below, so a file too long for a grid can still be read in part; 0
     // or less means no limit.
     if (maxRows > 0)
-        count = std::min<qsizetype>(count, maxRows);
+        limit = std::min<qsizetype>(limit, maxRows);
+    // DetectDelimiter compares two records, so the second is found even when one row is wanted.
+    const QList<LineRange> records = findRecords(lines, std::max<qsizetype>(limit, 2));
+    if (records.isEmpty())
+        return FileResult::failure(QStringLiteral("File is empty"));
+    const qsizetype count = std::min<qsizetype>(limit, records.size());
     if (count > GridTextFile::MaxRows)
         return FileResult::failure(QStringLiteral("The file has more rows than a grid can hold"));
 
+    // Holds the record being read when it spans lines.
+    QString scratch;
     QChar delimiter = options.delimiter;
-    if (delimiter.isNull())
-        delimiter = DetectDelimiter(records.at(0), records.size() > 1 ? QStringView(records.at(1)) : QStringView());
+    if (delimiter.isNull()) {
+        QString second;
+        delimiter = DetectDelimiter(recordText(lines, records.at(0), scratch),
+                                    records.size() > 1 ? recordText(lines, records.at(1), second) : QStringView());
+    }
 
     const QVector<int> columns = ReadColumns(grid);
     grid.beginUpdate();
@@ -463,7 +514,7 @@
     grid.setRowCount(int(count));
     for (qsizetype r = 0; r < count; ++r) {
         qsizetype f = 0;
-        forEachField(records.at(r), delimiter, options, [&](QStringView field) {
+        forEachField(recordText(lines, records.at(r), scratch), delimiter, options, [&](QStringView field) {
             // Fields beyond the grid's columns are dropped.
             if (f < columns.size())
                 grid.loadCell(columns.at(f), int(r), field);
@@ -498,7 +549,10 @@
     // without lines as a failure.
     if (bytes.isEmpty())
         return FileResult::success();
-    return ReadCsvText(grid, DecodeCsvBytes(bytes), maxRows, options);
+    const QString text = DecodeCsvBytes(bytes);
+    // The text has its own copy of the characters, so the bytes need not stay while the grid fills.
+    bytes.clear();
+    return ReadCsvText(grid, text, maxRows, options);
 }
 
 } // namespace CsvFile
